When a field of a supplier request holds a control character or a character that Windows-1251 lacks, the export error names just the first such character and does not say where it stands. Many of these characters are invisible or look like ordinary letters, so users have to hunt for them and then repeat the export for the next one. The message should also give the character positions of the refused characters in the field, with each one's code when there are several, and stay short when there are many. Its present wording should remain as the beginning, and the same texts should be refused.

Both character checks stop at the first character they refuse. CheckNoControls throws inside its loop as soon as a byte is below 0x20 or equal to 0x7F, and CheckCp1251Field throws as soon as FitsCp1251 rejects one decoded character. The message therefore holds the field name and one code. It says nothing about the position, and nothing about further refused characters in the same text.

That is a real gap, because these are exactly the characters a person has trouble seeing. A control code shows as nothing at all in an edit field. A zero-width space, U+200B, is quoted between «» as what looks like an empty pair of marks. A Greek capital alpha looks the same as a Cyrillic or Latin А. The code tells the user what to look for, but in a long material name it does not help to find it. If the name holds three such characters, the user goes through three failed exports.

Take the text "Петля Ω ≥ 5" and a field called F. Today CheckCp1251Field gives "Поле «F» содержит символ «Ω» (U+03A9), которого нет в кодировке Windows-1251" and the ≥ goes unmentioned until the next attempt. I want the same sentence followed by ". Позиции в тексте: 7 (U+03A9), 9 (U+2265)". With "Петля Ω 5" the tail is just ". Позиция в тексте: 7", since the only code already stands in the sentence before it.

I keep the existing sentence unchanged and put the new information after it. The header documents how the control character message begins, and something may match on that beginning, so rewording it would bring risk without benefit. Any test that compares one of these messages as a whole would notice the tail, so I still have to check the tests for that. Tests that look for the exception type or for part of the present sentence are unaffected.

The two checks need the same bookkeeping: collect positions and codes, know the first code, and write the tail. I put this into a small class, RefusedChars, in an unnamed namespace at the top of the file. Writing it out in both functions would duplicate the singular and plural wording and the list limit, and the two messages could then drift apart. The functions themselves keep their signatures, so the request writers call them as before.

Positions have to count characters, not bytes. The texts are UTF-8 and mostly Cyrillic, so a byte offset would be nearly twice the number the user counts on the screen. In "Ось", then code 1, then "А", then code 11, then "5", the first control character is the 7th byte but the 4th character. The present message mentions only "код 1". The new tail reads ". Позиции в тексте: 4 (код 1), 6 (код 11)".

CheckCp1251Field already decodes one character per turn, so a counter raised after each successful DecodeUtf8 is enough. CheckNoControls walks over bytes and never decodes, and I want to leave it that way. The XML writer calls it without the Windows-1251 check, and a text with broken UTF-8 must not suddenly behave differently there. It is enough to count every byte that is not a continuation byte, meaning every byte where (c & 0xC0) differs from 0x80. All refused codes are single ASCII bytes, so each of them raises the counter itself and gets its own position.

The order of errors in CheckCp1251Field needs care once it reads past the first refused character. Today a text with Ω early and a malformed sequence later is reported for the Ω, because the scan never reaches the malformed part. If I simply went on, the UTF-8 error would take over and hide it. So when DecodeUtf8 fails and something has already been refused, the loop ends and reports what it has. When nothing has been refused yet, the UTF-8 message is thrown as now, with the same wording.

A whole name in a foreign script would turn the message into a wall of numbers. I therefore list at most five characters and only count the rest. A text of seven Greek letters lists positions 1 to 5 with their codes and ends with " и ещё 2". RefusedChars keeps only the listed entries and a total, so a long text does not fill memory with places that nobody will read. Five is a judgement about what remains readable in an error message, not a limit that follows from anything else.

The position refers to the text that the check receives. The writers clean a text with CleanExportText first and check the cleaned result, so blanks cut from the front shift the numbers against the raw stored value. Each inner line break character or tab becomes one blank, which keeps the positions behind it in place. I think counting in the cleaned text is right, since that is the text being sent, and the checks know no other. The file's opening comment should say so, because a reader of the message code would otherwise wonder.

I considered marking the refused characters inside a copy of the text instead of giving numbers. That would repeat a whole field in the message, still show nothing for invisible characters unless they were replaced by codes, and need escaping rules of its own. Positions with codes are shorter and work the same for both checks. I also leave the checks throwing on their own rather than returning a list of places, because their callers rely on the exception.

The conditions that decide what is refused stay as they are, so a text that passes today still passes and a text that fails still fails with FtfError. The cost is that a refused text is now read further than before, which does not matter for fields of this size. A clean text was already read to its end.

Tests should pin down the single position after Cyrillic letters, which catches byte counting, and the list for two different characters. They should also cover exactly five against six or more refused characters, so that the count of the rest appears only when it should. A text with Ω before a malformed byte should still report the Ω, and a text with only the malformed byte should still give the UTF-8 message. For CheckNoControls I would cover the 0x7F code as well, which reads "код 127".

@@ -2,11 +2,14 @@
  * Maps each export kind to its command-line word, supplier name and dialog caption, and holds the
  * text and file-name rules the request writers share. The check functions only throw FtfError with
  * a Russian message naming the field and never alter their input, so a writer cleans a text with
- * CleanExportText first and checks the cleaned result.
+ * CleanExportText first and checks the cleaned result. The two character checks go on past the
+ * first character they refuse and end the message with the positions of the refused characters,
+ * counted in the text they were given, that is, in the cleaned one.
  */
 #include "export/ExportFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/Cp1251.h"
@@ -15,6 +18,49 @@
 #include "common/NumberFormat.h"
 
 namespace ftf {
+
+namespace {
+
+/// How many refused characters a message lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedChars = 5;
+
+/// The characters of one text that a check refuses, collected so that one message covers them.
+class RefusedChars {
+public:
+    /// `position` counts characters from 1; `code` is the code as the message writes it.
+    void Add(std::size_t position, const std::string& code) {
+        ++total_;
+        if (listed_.size() < kMaxListedChars) listed_.push_back({position, code});
+    }
+
+    bool Empty() const { return total_ == 0; }
+    /// The code of the first refused character; only valid when there is one.
+    const std::string& FirstCode() const { return listed_.front().code; }
+
+    /// The end of the message: ". Позиция в тексте: 7" for one character,
+    /// ". Позиции в тексте: 7 (U+03A9), 9 (U+2265)" for several, " и ещё N" after a cut list.
+    std::string Places() const {
+        // The code of a single character already stands in the sentence before.
+        if (total_ == 1) return ". Позиция в тексте: " + std::to_string(listed_.front().position);
+        std::string out = ". Позиции в тексте: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(listed_[i].position) + " (" + listed_[i].code + ")";
+        }
+        if (total_ > listed_.size()) out += " и ещё " + std::to_string(total_ - listed_.size());
+        return out;
+    }
+
+private:
+    struct Place {
+        std::size_t position;
+        std::string code;
+    };
+    std::vector<Place> listed_;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 const std::vector<ExportKind>& AllExportKinds() {
     static const std::vector<ExportKind> kinds = {ExportKind::Tbm, ExportKind::Vorne, ExportKind::Xml};
@@ -70,33 +116,46 @@
 }
 
 void CheckNoControls(std::string_view text, const std::string& field) {
+    RefusedChars refused;
+    std::size_t charNumber = 0;
     // Read as unsigned so UTF-8 bytes from 0x80 up are not taken for control codes; the message
     // gives the code in decimal, a tab as 9.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%d", c);
-            throw FtfError("Поле «" + field + "» содержит управляющий символ (код " + code +
-                           "), его нельзя передать поставщику");
-        }
+    for (unsigned char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it and is not counted.
+        if ((c & 0xC0) != 0x80) ++charNumber;
+        if (c < 0x20 || c == 0x7F) refused.Add(charNumber, "код " + std::to_string(c));
+    }
+    if (refused.Empty()) return;
+    throw FtfError("Поле «" + field + "» содержит управляющий символ (" + refused.FirstCode() +
+                   "), его нельзя передать поставщику" + refused.Places());
 }
 
 void CheckCp1251Field(std::string_view text, const std::string& field) {
+    RefusedChars refused;
+    std::string firstChar;
+    std::size_t charNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         char32_t cp = 0;
         // DecodeUtf8 moves pos past one character, so each character is checked on its own bytes.
-        if (!DecodeUtf8(text, pos, cp))
+        if (!DecodeUtf8(text, pos, cp)) {
+            // The first fault decides the message: characters refused before the broken sequence
+            // are reported, and the scan ends here.
+            if (!refused.Empty()) break;
             throw FtfError("Поле «" + field + "»: текст не в кодировке UTF-8");
+        }
+        ++charNumber;
         const std::string_view ch = text.substr(start, pos - start);
-        if (!FitsCp1251(ch)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            throw FtfError("Поле «" + field + "» содержит символ «" + std::string(ch) + "» (" + code +
-                           "), которого нет в кодировке Windows-1251");
-        }
+        if (FitsCp1251(ch)) continue;
+        if (refused.Empty()) firstChar = ch;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        refused.Add(charNumber, code);
     }
+    if (refused.Empty()) return;
+    throw FtfError("Поле «" + field + "» содержит символ «" + firstChar + "» (" + refused.FirstCode() +
+                   "), которого нет в кодировке Windows-1251" + refused.Places());
 }
 
 void CheckFirmCode(std::string_view firmId) {
